readPeakRecords checks its limits only against the first record of the block it is asked for. A request that starts inside a model's range but runs past its last record is accepted and sent, for example five records from offset 19998 on a 4300, which stops at 19999. The same happens at the end of the 16-bit offsets on the other models that send two offset bytes, and at the end of the 24-bit offsets on the 6100. Such a block should count as the same broken caller promise as a start beyond the limit. Blocks that end exactly on the last record must keep working.

readPeakRecords guards the upper end of its range with two assertions on offset. If the model is 4300, offset must be at most 19999. For any model, offset must be at most 0xFFFFFF when sendsThirdOffsetByte is true and at most 0xFFFF otherwise. Both compare the start of the block and nothing else. count has its own assertions, 5 or 15 at most, but the two values are never considered together, so the position of the last requested record goes unchecked.

Take model 4300, offset 19998 and count 5. Today 19998 <= 19999 holds and 19998 <= 0xFFFF holds, so the function goes on to build the command, with 0x4E and 0x1E as the offset bytes and 5 as the count. The block covers records 19998 to 20002, and three of those lie past the last one the model has. Model 5100 with offset 65530 and count 15 behaves the same way: both checks pass, although the last record would be 65544, which no two-byte offset can name. What the recorder answers to such a request is not something I can derive from the code, and the caller should never get to find out.

The cause is that the limit describes records while the comparison only looks at where the block begins. The correct condition is that offset + count - 1 does not exceed the last record. I write it as offset <= last - (count - 1), because offset is an int and adding to a very large value could overflow before the assertion gets to reject it. By the time the check runs, count is already known to be between 1 and 15, so the right-hand side stays positive for each of the limits involved.

The last record needs one definition. The 4300 limit is a literal in the assertion today, while its trait row already holds 20000 as peakRows, from which 19999 follows. I therefore derive the limit from findModel: peakRows - 1, capped at 0xFFFF, for a known model that sends two offset bytes. The 4300 gets 19999 and the remaining two-byte models get 65535. That makes the special case for 4300 unnecessary, and the cap ensures that a larger row count could never allow an offset that does not fit in two bytes.

The 6100 deserves care. Its peakRows is 120000, the size of the store, but the documented contract of readPeakRecords allows offsets up to 24 bits for it. Lowering that to 119999 would be a new restriction that this problem does not call for. I keep 0xFFFFFF as its limit and only apply it to the end of the block as well. A model code outside the table keeps 0xFFFF as its limit, exactly as the present conditional gives it.

I considered returning false for an overrunning block. In this function false means that the exchange failed or that the reply did not echo the request, so a caller would probably report a communication problem for what is really its own mistake. KV_ASSERT exists to guard a caller's promise, and the neighbouring limits already use it, so the stricter condition belongs there. Shortening count silently would be worse, because the caller would believe that every requested destination element had been filled.

Callers that behave today are not affected. The download reads in blocks of kPeakBlock and then a final rest, and it checks the index with peakIndexFitsCapacity beforehand. That check compares the total with the model's row limit, so the last record of an accepted index is at most peakRows - 1, which the new condition allows. I note this relation beside the capacity check, because the two limits have to agree. The text of a failed assertion does change, since it prints the condition: it now names the block check instead of the bare offset comparison.

The bytes on the wire stay as they are. The command still carries the first record and the count, and byte 7 is still filled only for a model with three offset bytes. The comment there should say that only the start is sent, since that explains why the end has to be checked before the command is built.

The boundaries are where a mistake would hide, so I want them pinned on both sides. On a 4300, five records from 19995 end on 19999 and must pass, while five from 19996 must not. On a 5100, fifteen from 65521 end on 65535 and must pass, while fifteen from 65522 must not. On the 6100, the last fifteen records of the store must pass, which confirms that its wider offset remains usable.

Triggering a failed KV_ASSERT in a test ends the program, so it takes a death test to observe one. The decision itself depends only on the model, offset and count, and findModel is constexpr. I can therefore make the helpers constexpr too and state these cases as static_assert right beside them. They are then checked in every build, and a later change to the trait table that shifts one of these boundaries stops compilation.

@@ -2,8 +2,9 @@
  * Reads the recorder's peak and wave indexes and its raw peak records, and checks whether an index
  * fits what the recorder can address. The index readers decode fixed-size entries starting at byte
  * 4 into index entries and a counts array in which -1 marks an unused slot. Totals of those counts
- * feed the capacity checks, which a download uses before readPeakRecords fetches records by an
- * offset counted over all measurements. Per-model limits come from findModel traits.
+ * feed the capacity checks, which a download uses before readPeakRecords fetches blocks of records
+ * by an offset counted over all measurements. A block must end, not only begin, within the records
+ * that the model can address. Per-model limits come from findModel traits.
  */
 #include "recorder/index_commands.h"
 
@@ -25,6 +26,9 @@
 constexpr size_t kRecordHeader = 7;
 // The largest reply: 5 x 3 x 12 + 7 + 4 = 15 x 1 x 12 + 7 + 4 = 191.
 constexpr size_t kMaxRecordReply = 191;
+// The last record that an offset of two or three bytes can name.
+constexpr int kLastTwoByteOffset = 0xFFFF;
+constexpr int kLastThreeByteOffset = 0xFFFFFF;
 
 // Six BCD bytes, year first; two-digit years up to 90 are this century.
 IndexTime decodeIndexTime(const uint8_t* p) {
@@ -49,10 +53,34 @@
     return m ? m->peakRows : 0;
 }
 
-bool sendsThirdOffsetByte(ModelCode model) {
+constexpr bool sendsThirdOffsetByte(ModelCode model) {
     const ModelTraits* m = findModel(model);
     return m && m->peakOffsetBytes == 3;
 }
+
+// The last record command 33 may be asked for, counted over all measurements.
+constexpr int lastRecordOffset(ModelCode model) {
+    // Three bytes reach beyond the store; here only their width is the limit.
+    if (sendsThirdOffsetByte(model)) return kLastThreeByteOffset;
+    // The 4300 ends at 19999, before its two bytes do.
+    const ModelTraits* m = findModel(model);
+    return m ? std::min(m->peakRows - 1, kLastTwoByteOffset) : kLastTwoByteOffset;
+}
+
+// Whether the whole block, from record offset to record offset + count - 1, is
+// within the model's limit. Expects a count that was checked already.
+constexpr bool recordBlockFits(ModelCode model, int offset, int count) {
+    // Subtracted from the limit, as offset + count could overflow.
+    return offset <= lastRecordOffset(model) - (count - 1);
+}
+
+// A block may end on the last record, but not one further.
+static_assert(recordBlockFits(4300, 19995, 5));
+static_assert(!recordBlockFits(4300, 19996, 5));
+static_assert(recordBlockFits(5100, 65521, 15));
+static_assert(!recordBlockFits(5100, 65522, 15));
+// The end of the 6100's store needs the third offset byte.
+static_assert(recordBlockFits(6100, kPeakCapacity - 15, 15));
 
 }  // namespace
 
@@ -113,11 +141,12 @@
         KV_ASSERT(count <= 5);
     else
         KV_ASSERT(count <= 15);
-    if (model == 4300) KV_ASSERT(offset <= 19999);
-    KV_ASSERT(offset <= (sendsThirdOffsetByte(model) ? 0xFFFFFF : 0xFFFF));
+    // The last record of the block counts, not just the first.
+    KV_ASSERT(recordBlockFits(model, offset, count));
     KV_ASSERT(destination != nullptr);
 
     uint8_t cmd[kCommandLength] = {};
+    // Only the first record and the count are sent, so the end of the block was checked above.
     // Offset 70000 (0x011170) sends 0x11 and 0x70 here and 0x01 in byte 7, but only for three-byte
     // models.
     cmd[4] = static_cast<uint8_t>(offset >> 8 & 0xFF);
@@ -159,6 +188,8 @@
 }
 
 bool peakIndexFitsCapacity(const MeasurementCounts& counts, ModelCode model) {
+    // An index that fits can be read to its end: recordBlockFits accepts every
+    // block whose last record is below peakOffsetLimit.
     return measurementTotal(counts) <= peakOffsetLimit(model);
 }
 
